Folder creation below the per-user cache throws away what the file system reports. Two processes that ask for an attachment folder in the same second can both be given the same one, so their files mix. Each successful request should yield a folder that the request itself created, with the present naming, and a name held by a dangling link should count as taken. Also, when the cache home cannot be created, the failure reason gives only a follow-on error. It should still name the application folder, but also say which parent folder could not be made and why.

Both problems have one cause: the code creates a folder, ignores part of the answer, and then draws a conclusion from a separate look at the disk. `MakeFolder` calls `create_directory` without using its return value and then asks `is_directory`. That answers whether a folder is there now, but not whether this call made it. `ApplicationCacheFolder` passes an error code named `ignored` to `create_directories` and carries on whatever happened.

For most uses, "a folder is there now" is the right question. A working folder left by an earlier run should be accepted as it stands, so `MakeFolder` must keep that meaning. An attachment folder is different, because the caller expects a fresh one. `NewAttachmentFolder` tries to get that by calling `Exists` in a loop first and `MakeFolder` afterwards, which leaves a gap between the check and the creation.

An example shows the gap. Suppose two processes both reach the loop with the stamp 20240501_120000, and neither finds `MSG_BODY_20240501_120000`. The first creates it. In the second, `create_directory` creates nothing because the folder now exists, `is_directory` is true, and `MakeFolder` returns true. Both calls return 1 with the same path. The viewer and the command-line tool both set up this per-user working folder, so two processes working in it at once is an ordinary situation.

The file system already offers the decision I need. Creating a directory is a single operation that succeeds for one caller, and `create_directory` returns true only when it made the folder. So I put that call in one helper, `TryCreateFolder`, which reports one of four outcomes: created here, a folder was there already, the name is taken by something else, or nothing has the name and it could not be created. Each user of the helper then decides which outcomes suit it.

A lock file or a process identifier in the name would also keep processes apart. A lock brings its own stale-state problem, and a changed name would break the documented pattern of `_1`, then `_1_2`. A mutex would not help between processes at all. Trying to create each name and moving on when it is taken needs no extra state and keeps the names as they are.

The loop moves into `ClaimFolder`. It accepts only `kCreated`, gives up on `kFailed`, and otherwise appends the next suffix. In the example, the second process gets `kFolderThere` for the plain name, tries `MSG_BODY_20240501_120000_1`, creates it and returns that path. A third request in the same second finds both names taken and gets the one ending in `_1_2`, exactly as a sequential caller does under the present loop.

The loop has no explicit bound, so I want to be sure that it ends. A suffix is appended on every round, so the name keeps growing. If every name were taken, it would eventually exceed what the file system accepts. At that point creation fails, the lookup finds nothing under that name, and the outcome is `kFailed`, so the function returns 0. An unwritable parent also ends it, at the first free name, because creation is refused and nothing holds the name.

One smaller case changes along the way. `Exists` follows links, so a link whose target is missing looks like a free name today. `MakeFolder` then fails on it, and the request returns 0 although the next suffix would work. `TryCreateFolder` uses `symlink_status` for its last question, which looks at the link itself and reports `kNameTaken`. A regular file with the wanted name is skipped today and is still skipped.

The second problem is the reason text. Take a user whose `HOME` is `/nonexistent`, with no `XDG_CACHE_HOME` and no right to create folders in the root. `create_directories` fails for lack of permission, but that result is dropped. `MakeFolder` then tries `/nonexistent/.cache/Velmora` and reports that it cannot create it: No such file or directory. That is true, but it points at the wrong folder and hides the permission problem. The command-line tool passes this text to its failure report, so it is probably what the user reads.

Reporting the error code from `create_directories` would be the shortest remedy. It gives the cause, but not which folder in the chain failed, and with several missing levels that is the useful part. I therefore walk the parents in `MakeFolderAndParents`, skip those that are folders already, and stop at the first one that cannot be made. For the example above, the text becomes "cannot create the working folder /nonexistent/.cache/Velmora: cannot create /nonexistent: Permission denied".

I keep the opening of the message and the application folder's path, because the header promises a reason that names the folder, and tests probably search for it. The parent is added after that. If `HOME` names a regular file, say `/tmp/f`, the present text ends in a complaint that something is not a directory. The new text names `/tmp/f` as the folder that could not be created, with the system's own reason where it gives one.

The walk starts from `root_path()` and goes through `relative_path()`, so it never tries to create a Windows drive or share name by itself. Another process may create a parent between my check and my attempt. That is harmless, because `FolderReady` accepts `kFolderThere` as well as `kCreated`. The application folder itself still goes through `MakeFolder`, so when its parents are fine and it alone fails, the message keeps its present form.

`MakeFolder` keeps its signature and its results, and the fallback text about a file being in the way moves with the reason into `FolderReady`. `Exists` has no use left once the claim loop decides by creating, so it goes. No public function changes its signature. I also include `<string>` and `<system_error>` directly, since the helpers now take an error code as a parameter and the file should not rely on other headers for either type.

Tests should pin both outcomes. For the claim, several threads calling `NewAttachmentFolder` with one fixed `now` should all get 1 and distinct existing paths. A dangling link placed at the plain name should give the `_1` folder, and sequential calls should still end in nothing, `_1` and `_1_2`. For the reason, pointing `XDG_CACHE_HOME` two levels below a regular file should fail with a text that contains both the application folder and that file's path. That case does not depend on permissions, so it also holds when the tests run as root.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <shlobj.h>
@@ -78,22 +80,66 @@
 #endif
 }
 
+// What became of an attempt to create one folder.
+enum class FolderOutcome {
+    kCreated,      // made by this very call
+    kFolderThere,  // a folder, or a link to one, has the name already
+    kNameTaken,    // something that is not a folder has the name
+    kFailed,       // nothing has the name, and the folder could not be made
+};
+
+// Creates the folder in one step of the file system, so that of several
+// processes asking for the same name only one is told kCreated. `failure` is
+// the system's reason, where it gives one.
+FolderOutcome TryCreateFolder(const std::filesystem::path& folder, std::error_code& failure) {
+    if (std::filesystem::create_directory(folder, failure)) return FolderOutcome::kCreated;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return FolderOutcome::kFolderThere;
+    // The link itself is looked at: one that leads nowhere takes the name too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder, ignored)))
+        return FolderOutcome::kNameTaken;
+    return FolderOutcome::kFailed;
+}
+
+// True when the folder is there afterwards, whoever made it; otherwise false
+// with the bare cause, which does not name the folder, in `reason`.
+bool FolderReady(const std::filesystem::path& folder, std::string& reason) {
+    std::error_code failure;
+    const FolderOutcome outcome = TryCreateFolder(folder, failure);
+    if (outcome == FolderOutcome::kCreated || outcome == FolderOutcome::kFolderThere) return true;
+    reason = failure ? failure.message() : std::string("a file of that name is in the way");
+    return false;
+}
+
 // Creates the folder unless it is there; false with the reason in `error`
 // when it is not a folder afterwards.
 bool MakeFolder(const std::u16string& path, std::string& error) {
     const std::filesystem::path folder = common::PathFromUtf16(path);
-    std::error_code failure;
-    std::filesystem::create_directory(folder, failure);
-    std::error_code ignored;
-    if (std::filesystem::is_directory(folder, ignored)) return true;
-    error = "cannot create the working folder " + folder.string() + ": " +
-            (failure ? failure.message() : std::string("a file of that name is in the way"));
+    std::string reason;
+    if (FolderReady(folder, reason)) return true;
+    error = "cannot create the working folder " + folder.string() + ": " + reason;
     return false;
 }
 
-bool Exists(const std::u16string& path) {
-    std::error_code ignored;
-    return std::filesystem::exists(common::PathFromUtf16(path), ignored);
+// MakeFolder for a folder whose parents may be missing too. When a parent
+// cannot be made, `error` names the first such parent beside the folder.
+bool MakeFolderAndParents(const std::u16string& path, std::string& error) {
+    const std::filesystem::path folder = common::PathFromUtf16(path);
+    const std::filesystem::path parent = folder.parent_path();
+    // The root is never created, only what lies below it.
+    std::filesystem::path above = parent.root_path();
+    for (const std::filesystem::path& part : parent.relative_path()) {
+        above /= part;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(above, ignored)) continue;
+        std::string reason;
+        if (!FolderReady(above, reason)) {
+            error = "cannot create the working folder " + folder.string() + ": cannot create " +
+                    above.string() + ": " + reason;
+            return false;
+        }
+    }
+    return MakeFolder(path, error);
 }
 
 std::u16string Joined(const std::u16string& base, const char16_t* name) {
@@ -110,6 +156,21 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
     return common::Utf8ToUtf16(text);
+}
+
+// Creates a folder at `path`, appending "_1", then "_2" and so on to it while
+// the name is taken; `path` is then the folder's path. Only a folder created
+// here is accepted, so no two callers, in whatever process, get the same one.
+bool ClaimFolder(std::u16string& path) {
+    // The suffixes accumulate: the third name of one second ends in "_1_2".
+    // The loop ends at the latest when the name is too long to be created.
+    for (int g = 1;; ++g) {
+        std::error_code failure;
+        const FolderOutcome outcome = TryCreateFolder(common::PathFromUtf16(path), failure);
+        if (outcome == FolderOutcome::kCreated) return true;
+        if (outcome == FolderOutcome::kFailed) return false;
+        path += u"_" + common::Utf8ToUtf16(std::to_string(g));
+    }
 }
 
 // Makes `folder` and its subfolders and makes it the working folder; on
@@ -132,10 +193,8 @@
     std::optional<std::filesystem::path> cacheHome = LocalApplicationDataFolder();
     if (!cacheHome) cacheHome = PrivateTemporaryFolder(error);
     if (!cacheHome) return std::nullopt;
-    std::error_code ignored;
-    std::filesystem::create_directories(*cacheHome, ignored);
     const std::u16string application = Joined(common::PathToUtf16(*cacheHome), kApplicationName);
-    if (!MakeFolder(application, error)) return std::nullopt;
+    if (!MakeFolderAndParents(application, error)) return std::nullopt;
     return common::PathFromUtf16(application);
 }
 
@@ -175,10 +234,7 @@
     if (!MakeFolder(base, ignored)) return 0;
     std::u16string candidate =
         base + common::kPathSeparator + kMessageBodyFolder + u"_" + TimeStampText(now);
-    // The suffixes accumulate: the third name of one second ends in "_1_2".
-    for (int g = 1; Exists(candidate); ++g)
-        candidate += u"_" + common::Utf8ToUtf16(std::to_string(g));
-    if (!MakeFolder(candidate, ignored)) return 0;
+    if (!ClaimFolder(candidate)) return 0;
     folder = candidate;
     return 1;
 }
